The PDF reader tests spell out what a refused file looks like more than once, and not equally. The broken files are checked for no pages, a reason and no picture, while the missing file is only checked for a failed open, and the password-protected one for a failed open and its message. The import test also builds its one-page book by hand twice. Have one description of a refusal that holds for the broken, missing and locked files alike, and one way to get a one-page book. No existing check may be lost, and a failure must still tell which file it concerns.

The tests ask one question in three places: what does KPdfReader do with a file it cannot use? BadFilesGiveNoPagesAndAReason answers it most fully. For each entry of its cases array it expects setFileOpenUrl to return false, totalNumberOfPages to be 0, error to be non-empty and getPageImage for page 1 to be null. The missing file at the end of the same test gets only the first of these checks. The locked file in AFilePasswordProtectedByQpdfIsRefused gets the first check and an exact comparison of the error text.

The cause is that the full set of checks lives in the body of a loop, where nothing outside the loop can use it. The missing file does not fit the loop, because each Case carries bytes to write and a missing file has none. The locked file does not fit either, because qpdf produces it. So each of them has its own reader and its own shorter list of checks.

The difference matters. KPdfReader promises that a file which cannot be read, is encrypted with a password or has no pages leaves the reader without pages and says why. Suppose the reader returned false for nowhere.pdf but left error empty: the present test passes. Suppose it refused locked.pdf with the right message but still reported a count of 1: that passes too. Both would break the promise, and both are what these tests should catch.

I put the four checks into a fixture member, expectRefused, which takes a path. A path is what the three kinds of file have in common: write returns one, dir.filePath gives one for a file that was never created, and locked already is one. With the new lines, the first faulty reader above fails on the non-empty reason for nowhere.pdf, and the second fails because the count is 1 instead of 0.

I also considered keeping the Case array and adding a flag for a file that should not be written. That would cover the missing file, but not the locked one, and it would add a branch to the loop for a single entry. Once the checks sit in a function, the array carries nothing but a name and some bytes, and those are exactly the arguments of write. Plain calls then read better than a struct, a table and a loop. The truncated file still consists of the first 40 bytes of a two-page PDF, and the full variable is no longer needed because left can be called directly on what writePdf returns.

The locked file needs one thing more, its exact message. I let expectRefused return the reader's error, so that this test can compare it with "The PDF file is protected by a password." The other callers ignore the result. Passing the expected text as an argument would be the alternative, but the other tests only require some reason, and they would need an empty or optional argument to say so. Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. That is no loss, since the present checks are EXPECT macros already and none depends on an earlier one to be safe.

Failure output needs some care. A failed check now reports a line inside the helper, which by itself does not tell which file was being opened. The loop solves this today with SCOPED_TRACE(c.name). I keep a trace inside the helper and give it the path, so the missing and locked files get one as well. For text.pdf the trace changes from the bare name to the full path in the temporary directory, which still ends in text.pdf.

The second repetition is smaller. ImportAddsAPagePerPdfPageAndCancelKeepsThoseAdded declares a FoliantData and pushes a page from createNewPage into it, once for book and once for untouched. Both stand for the same starting point, a book that already has a page. A fixture member, bookWithOnePage, names that state and returns the book by value, which FoliantData allows because it is an ordinary copyable class. The expected numbers follow as before: book starts with 1 page, the import adds 5, and the size is 6.

The book called second must not use this helper. It is the cancelled import, and its check expects exactly 2 pages after two were added, so it has to start empty. Giving it a page would make the size 3 and break the check. This is also why I do not put a ready-made book into the fixture itself: the tests that never touch a book would carry one, and this test would still need a different one.

The only behaviour this pins down beyond today's is the count, the reason and the null picture for the missing file, and the count and the null picture for the locked one. All of these follow from what KPdfReader states: an unusable file leaves no pages, error says why, and a page number above the count gives a null picture. With a count of 0, page 1 is above it. The reader therefore needs no change, and both helpers can be static, because neither uses the temporary directory.

@@ -66,6 +66,23 @@
         f.write(bytes);
         return path;
     }
+    // Opens the file and expects a full refusal: no pages, no picture of page 1, and a reason. Returns the
+    // reason, for a test that knows its exact words.
+    static std::string expectRefused(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        KPdfReader reader;
+        EXPECT_FALSE(reader.setFileOpenUrl(path));
+        EXPECT_EQ(reader.totalNumberOfPages(), 0u);
+        EXPECT_FALSE(reader.error().empty());
+        EXPECT_TRUE(reader.getPageImage(1, 10, 10).isNull());
+        return reader.error();
+    }
+    // A book that already has a page, an empty one, before anything is imported into it.
+    static FoliantData bookWithOnePage() {
+        FoliantData book;
+        book.pages().push_back(FoliantData::createNewPage());
+        return book;
+    }
 };
 
 TEST_F(PdfFiles, PageCountBoxAndRotation) {
@@ -111,27 +128,12 @@
 }
 
 TEST_F(PdfFiles, BadFilesGiveNoPagesAndAReason) {
-    QByteArray full = writePdf({{612, 792}, {612, 792}});
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"nopages.pdf", writePdf({})},
-        {"text.pdf", QByteArray("just some words, no PDF here")},
-        {"empty.pdf", QByteArray()},
-        {"truncated.pdf", full.left(40)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KPdfReader reader;
-        EXPECT_FALSE(reader.setFileOpenUrl(write(c.name, c.bytes)));
-        EXPECT_EQ(reader.totalNumberOfPages(), 0u);
-        EXPECT_FALSE(reader.error().empty());
-        EXPECT_TRUE(reader.getPageImage(1, 10, 10).isNull());
-    }
-    KPdfReader missing;
-    EXPECT_FALSE(missing.setFileOpenUrl(dir.filePath("nowhere.pdf")));
+    expectRefused(write("nopages.pdf", writePdf({})));
+    expectRefused(write("text.pdf", "just some words, no PDF here"));
+    expectRefused(write("empty.pdf", QByteArray()));
+    expectRefused(write("truncated.pdf", writePdf({{612, 792}, {612, 792}}).left(40)));
+    // Never written.
+    expectRefused(dir.filePath("nowhere.pdf"));
 }
 
 TEST_F(PdfFiles, AFilePasswordProtectedByQpdfIsRefused) {
@@ -140,16 +142,13 @@
     const QString plain = write("plain.pdf", writePdf({{612, 792}}));
     const QString locked = dir.filePath("locked.pdf");
     ASSERT_EQ(QProcess::execute(qpdf, {"--encrypt", "secret", "owner", "256", "--", plain, locked}), 0);
-    KPdfReader reader;
-    EXPECT_FALSE(reader.setFileOpenUrl(locked));
-    EXPECT_EQ(reader.error(), "The PDF file is protected by a password.");
+    EXPECT_EQ(expectRefused(locked), "The PDF file is protected by a password.");
 }
 
 TEST_F(PdfFiles, ImportAddsAPagePerPdfPageAndCancelKeepsThoseAdded) {
     const QtImageCodec codec;
     const QString path = write("five.pdf", writePdf({{612, 792}, {400, 200}, {612, 792}, {612, 792}, {612, 792}}));
-    FoliantData book;
-    book.pages().push_back(FoliantData::createNewPage());
+    FoliantData book = bookWithOnePage();
     PdfImportResult result = importPdfPages(path, book, codec, 1024);
     EXPECT_EQ(result.pagesAdded, 5);
     ASSERT_EQ(book.pages().size(), 6u);
@@ -170,8 +169,7 @@
     EXPECT_EQ(result.pagesAdded, 2);
     EXPECT_EQ(second.pages().size(), 2u);
     // A bad file leaves the book as it was.
-    FoliantData untouched;
-    untouched.pages().push_back(FoliantData::createNewPage());
+    FoliantData untouched = bookWithOnePage();
     result = importPdfPages(write("bad.pdf", "no"), untouched, codec, 256);
     EXPECT_EQ(result.pagesAdded, 0);
     EXPECT_FALSE(result.error.empty());
